The struct field test in the array suite repeats the same read-and-compare steps for each field text. It shares one fixed buffer and ignores whether the read succeeded, so stale content could satisfy a later check. Each field text should be compared by value, and a failed read should be reported.

The struct test reads a text field in three places. Each time it calls nxGetString into a shared 16-byte buf and then compares buf with EXPECT_STREQ. The result of nxGetString is dropped, although the interface answers 1 when the text was cut or the array is no char array. The buffer also carries its content from one read to the next. The first read leaves "mesa" in buf, and the first read after the "version" field is added expects "mesa" again. If that second read wrote nothing, the comparison would still pass on the old bytes, even though this check is there to show that nxAddField keeps values already set.

I want a small helper, textOf, next to the existing one that copies dimensions into a vector. It follows the same idea: it answers a value that compares directly and does not depend on the array staying alive. It sizes a fresh buffer as nxGetNumberOfElements plus one for the terminator, expects nxGetString to answer 0, and returns a std::string. nxArrayToString would also produce the text, but its result has to be released with nxFree and is null for an array that is not text, so the helper would need more handling for no gain.

For the vendor value "mesa", the present code passes a size of 16 and looks only at buf. The new code passes a size of 5, requires the answer 0 and compares the returned string with "mesa". For "llvmpipe" the size becomes 9. If a field held a double scalar instead, nxGetString would answer 1, so the helper would report that failure itself. The returned string would then be empty and the comparison at the call would fail as well.

The vector starts zeroed, so its content is a valid empty text even if a read writes nothing. The expectation inside the helper is non-fatal, which a function returning a value needs. The expected texts and the order of the checks stay as they are, and the local buffer in the struct test is no longer needed.

@@ -16,6 +16,15 @@
 // by value and does not depend on the array staying alive.
 std::vector<size_t> dimsOf(const nxArray* a) {
   return std::vector<size_t>(nxGetDimensions(a), nxGetDimensions(a) + nxGetNumberOfDimensions(a));
+}
+
+// Copies the text of a char array into a string. The fresh buffer has room for every unit and the
+// terminator, so nothing is cut and no earlier text can remain; an array that is not text fails
+// the test.
+std::string textOf(const nxArray* a) {
+  std::vector<char> buf(nxGetNumberOfElements(a) + 1);
+  EXPECT_EQ(nxGetString(a, buf.data(), buf.size()), 0);
+  return buf.data();
 }
 
 TEST(KaldorArray, NumericClassesHaveTheirIdNameAndElementSize) {
@@ -328,9 +337,7 @@
   // Each element has its own value per field: setting vendor on element 1 leaves it null on
   // element 0.
   EXPECT_EQ(nxGetField(s, 0, "vendor"), nullptr);
-  char buf[16];
-  nxGetString(nxGetField(s, 1, "vendor"), buf, sizeof buf);
-  EXPECT_STREQ(buf, "mesa");
+  EXPECT_EQ(textOf(nxGetField(s, 1, "vendor")), "mesa");
   // The element index comes before the field number in this call. Both are 0 here, so swapping
   // them would go unnoticed.
   EXPECT_EQ(nxGetFieldByNumber(s, 0, 0), nxGetField(s, 0, "renderer"));
@@ -346,10 +353,8 @@
   EXPECT_EQ(nxAddField(s, "vendor"), 1);
   EXPECT_EQ(nxAddField(s, ""), -1);
   nxSetField(s, 1, "version", nxCreateDoubleScalar(2));
-  nxGetString(nxGetField(s, 1, "vendor"), buf, sizeof buf);
-  EXPECT_STREQ(buf, "mesa");
-  nxGetString(nxGetField(s, 0, "renderer"), buf, sizeof buf);
-  EXPECT_STREQ(buf, "llvmpipe");
+  EXPECT_EQ(textOf(nxGetField(s, 1, "vendor")), "mesa");
+  EXPECT_EQ(textOf(nxGetField(s, 0, "renderer")), "llvmpipe");
   EXPECT_EQ(nxGetScalar(nxGetField(s, 1, "version")), 2);
   nxArray* copy = nxDuplicateArray(s);
   // The count of 3 confirms that neither the repeated name nor the empty one added a field.
